The sense of the turn in this construction is kept as a signed integer. The functions that build the rotation, choose the description and finish a placement each interpret that integer in their own way, and the two description keys are typed twice. The role positions also match the input order only by a comment's warning. A slip in any of these spots would give an image and a description that disagree.

Rewrite this so that each sense is stated once and a mismatched role position stops the build. Images, descriptions, saved documents and picking must stay as they are.

The construction keeps one piece of state, the int `orientation` in `Rep`, and three functions give it a meaning. `place` writes -1 when Control is held at the completing pick and 1 otherwise. `build` rejects 0 and turns the sign into the kernel's argument, passing 1 for a negative value and 0 for a positive one. `description` tests the sign again to choose between two keys. Nothing is wrong in the results today, but the link between a stored value, a kernel argument and a wording exists only as three separate expressions that happen to agree.

The description keys make this more fragile. `oibaaar3_description_string` and `oibaaair3_description_string` differ by a single letter, and each is typed once in `r.keys` and once in `description`. The header says `otherKeys` exists so that the language tables can be checked for the keys a class chooses itself. If someone changes a key in `description` and forgets `r.keys`, that check covers a key that is no longer used and misses the one that is.

The role positions have a similar weakness. `kAxis` and `kAngle` are 0 and 1, and the comment above them asks the reader to change them together with the order of the `r.input` calls. The third position has no name at all: `r.describeInOrder` receives the literals 2, 0 and 1, with a comment decoding them. If two inputs were swapped, the file would still compile, and `build` would ask for a line handle from the angle.

I want each sense to be one constant record holding its stored value, its kernel orientation and its description key. `Turn` is that record, with `kPositiveTurn` and `kNegativeTurn` as its two instances, and `turnOf` maps a stored integer to one of them or to null when the integer is 0. `build`, `description`, `place` and the row's key list then all read from these records. I choose the names positive and negative because they follow the sign of the stored value. Words such as clockwise would claim something about the geometry that depends on how the axis is directed.

The obvious alternative is to turn `Rep::orientation` into an enum with two or three values. I reject it because the field is read and written by `codec::integer`, which works on an int, and because the value goes into documents under `DE_ID_ORIENTATION`. A document can also hold a number other than 1, 0 or -1, and today only its sign counts. Keeping the int in `Rep` and interpreting it in `turnOf` leaves the saved form alone and preserves that tolerance.

A few values show that the behaviour holds. With `orientation` -1, `build` passes 1 to `MKGetRotationByAxisAndAngle3` now and `description` answers `oibaaair3_description_string`; afterwards `turnOf(-1)` yields `kNegativeTurn`, whose fields are that same 1 and that same key. With `orientation` 7, read from an unusual document, the present code passes 0 and gives the `oibaaar3` key, and `turnOf(7)` yields `kPositiveTurn`, which holds 0 and the same key.

Zero needs care because the two readers treat it differently. `build` returns false, so there is no image, whereas `description` still answers the positive wording, as it does when the relation has no data part. So `turnOf(0)` has to be null rather than a default turn, otherwise an unset relation would suddenly get an image. `build` checks the pointer before using it, and `description` falls back to `kPositiveTurn` for both the missing data part and the null turn. The handles are still fetched before the combined test, so the order of the calls in `build` does not move either.

For the positions I add `kObject` as 2 and write the description order with the three names. Naming alone would not catch a reordering of the inputs, so I also want static assertions after `kRow` that compare the attribute at each position with `DE_ID_IN_AXIS`, `DE_ID_IN_ANGLE` and `DE_ID_IN_OBJECT`. `kRow` is already constexpr, so this costs nothing at run time. The object's assertion also requires it to be the last role, because the shared image code takes its source from the last role. With the assertions in place, the warning in the comment can become a statement of what is checked.

One more assertion belongs next to the records: `turnOf` applied to each turn's `stored` value must return that same turn. It protects the round trip between `place` and the two readers. If someone gave both records the same sign, or swapped the values without adapting `turnOf`, the build would stop instead of producing a placement that turns the wrong way.

No other file should need a change, since everything involved sits in the unnamed namespace and the register function keeps its name. A behavioural test should place the construction with and without Control and expect a stored -1 and 1, with the matching key each time. It should also load orientations of 0 and of some larger magnitude such as 7, expecting no image for 0 and the positive turn for 7. Those expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -15,24 +15,43 @@
 // Turns an object about a line by a real angle, in the sense kept in Rep. When the picks are
 // complete, place stores that sense; compute then hands build to imageBy, which uses the rotation
 // it makes to produce the image. The description reads the same stored sense to choose its
-// wording. kAxis and kAngle are positions in the order of the r.input calls in kRow, so the two
-// must be changed together.
+// wording. kAxis, kAngle and kObject are positions in the order of the r.input calls in kRow; the
+// assertions after kRow hold the two together.
 constexpr int kAxis = 0;
 constexpr int kAngle = 1;
+constexpr int kObject = 2;
 
-// The data part: 1 or -1 the sense of the turn, 0 not set (no image).
+// The data part: the sense of the turn as turnOf reads it, 0 not set (no image).
 struct Rep {
     int orientation;
 };
 
+// One sense of the turn: the single place that ties its stored value to its effects.
+struct Turn {
+    int stored;                     // the Rep::orientation place writes
+    int kernelOrientation;          // the orientation MKGetRotationByAxisAndAngle3 takes
+    const DEWChar* descriptionKey;  // the wording of the description
+};
+
+constexpr Turn kPositiveTurn = {1, 0, u"oibaaar3_description_string"};
+constexpr Turn kNegativeTurn = {-1, 1, u"oibaaair3_description_string"};
+
+// The turn a stored orientation stands for: only its sign counts. Null for 0.
+constexpr const Turn* turnOf(int orientation) {
+    if (orientation == 0) return nullptr;
+    return orientation < 0 ? &kNegativeTurn : &kPositiveTurn;
+}
+
+static_assert(turnOf(kPositiveTurn.stored) == &kPositiveTurn && turnOf(kNegativeTurn.stored) == &kNegativeTurn,
+              "a stored turn must be read back as itself");
+
 bool build(const ConstructionInputs& in, sMKTransfo3* transfo) {
-    const int orientation = static_cast<const Rep*>(in.data())->orientation;
+    const Turn* turn = turnOf(static_cast<const Rep*>(in.data())->orientation);
     sMKLine3* axis = getLineHandle(in.byRole(kAxis));
     sMKReal* angle = existingReal(in.byRole(kAngle));
-    // An orientation of 0 ends here without an image. Otherwise only its sign counts: -1 passes 1
-    // to the kernel, and 1 passes 0.
-    return orientation != 0 && axis != nullptr && angle != nullptr &&
-           MK(in.mk, MKGetRotationByAxisAndAngle3)(axis, angle, orientation < 0 ? 1 : 0, transfo) > 0;
+    // An orientation of 0 has no turn and ends here without an image.
+    return turn != nullptr && axis != nullptr && angle != nullptr &&
+           MK(in.mk, MKGetRotationByAxisAndAngle3)(axis, angle, turn->kernelOrientation, transfo) > 0;
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -55,11 +74,9 @@
         &fitsTransfoTarget;
     r.output(DE_ID_OUT_OBJECT, 0);
     r.createdClassOf = &transformedClass;
-    // The numbers are role positions: the object (2) is named first, then the axis (0) and the
-    // angle (1).
-    r.describeInOrder({2, 0, 1});
+    r.describeInOrder({kObject, kAxis, kAngle});
     r.describe = &description;
-    r.keys({u"oibaaar3_description_string", u"oibaaair3_description_string"});
+    r.keys({kPositiveTurn.descriptionKey, kNegativeTurn.descriptionKey});
     r.acceptedEvents = 1921;
     r.refusedPrompt = -1;
     r.dataSize(sizeof(Rep));
@@ -70,10 +87,18 @@
     return r;
 }();
 
+// The role positions must name the inputs they are called after.
+static_assert(kRow.roles[kAxis].attribute == DE_ID_IN_AXIS, "kAxis must be the position of the axis");
+static_assert(kRow.roles[kAngle].attribute == DE_ID_IN_ANGLE, "kAngle must be the position of the angle");
+// imageBy takes its source from the last role.
+static_assert(kRow.roles[kObject].attribute == DE_ID_IN_OBJECT && kObject == kRow.roleCount - 1,
+              "kObject must be the position of the object, the last role");
+
 const DEWChar* description(sDEObject* relation) {
     const auto* rep = static_cast<const Rep*>(dataOf(relation, kRow));
+    const Turn* turn = rep != nullptr ? turnOf(rep->orientation) : nullptr;
     // A relation without data, or with orientation 0, gets the same key as a positive turn.
-    return rep != nullptr && rep->orientation < 0 ? u"oibaaair3_description_string" : u"oibaaar3_description_string";
+    return turn != nullptr ? turn->descriptionKey : kPositiveTurn.descriptionKey;
 }
 
 // Control held at the completing pick turns the other way.
@@ -81,7 +106,7 @@
     auto* rep = static_cast<Rep*>(dataOf(placement.relation, kRow));
     if (G3_FAILS(rep != 0)) return -1;
     // Either value is nonzero, so the orientation that build refuses does not outlast a placement.
-    rep->orientation = placement.picks.control() ? -1 : 1;
+    rep->orientation = placement.picks.control() ? kNegativeTurn.stored : kPositiveTurn.stored;
     return 2;
 }
 
